Support timers that fire only by hand. Today a timer with an infinite interval still takes an entry on the main run loop, which can never come due and keeps the timer alive. Such a timer should stay off the loop, fire through fire(), and live only as long as its holders keep it.

The constructor accepts any interval that is at least kMinimumInterval, and positive infinity passes that comparison unchanged. schedule() then computes key_.due as loop.now() plus infinity, which is infinity, and hands the loop an entry with that due time. The entry's task captures selfRef(), so the loop owns the timer, and with it the block, until someone invalidates it. Nothing is gained in return, because no finite clock time reaches the due time. RunLoop::nextDueAfter can also answer infinity for such an entry, which is a poor value for anything that sleeps until that time or steps a manual clock to it.

An infinite interval is a natural way to ask for a timer that only fire() triggers, so I give it that meaning in schedule(). Rejecting it, or clamping it to some large finite number, would either break a caller that passes it or leave the useless entry in place. A separate factory would need a declaration elsewhere and is not necessary. The check belongs after the valid_ and scheduled_ test and before the key is built, so that scheduled_ stays false and the loop holds no reference.

Suppose the clock reads 10. With an interval of 2, the due time is 12 and the entry goes on the loop, both now and afterwards. With an infinite interval, the present code schedules an entry due at infinity; the new code stores infinity in key_.due and returns without scheduling. fireDate() should therefore keep answering infinity rather than the zero of an unset key. Negative infinity fails the constructor's comparison, is raised to kMinimumInterval, and is still scheduled.

The visible difference is ownership: a caller that drops its last reference to an infinite timer now releases the timer and its block. A test should pin that down with a weak reference. It should also check that nextDueAfter finds no entry on an otherwise empty loop, that fireDate() is infinite, and that fire() runs the block of a timer that is still held.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "Platform/Runtime/FailureInjection.h"
+
+namespace {
+
+/// Whether a timer of this interval ever comes due on the loop's clock. One
+/// of an infinite interval does not: it fires by fire() alone, and lives
+/// only as long as someone holds it, since the loop does not.
+bool comesDue(double interval) { return !std::isinf(interval); }
+
+}  // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : interval_(interval >= kMinimumInterval ? interval : kMinimumInterval),
@@ -22,6 +31,12 @@
   RunLoop& loop = RunLoop::main();
   std::lock_guard lock(mutex_);
   if (!valid_ || scheduled_) return;
+  if (!comesDue(interval_)) {
+    // No entry on the loop, which would keep the timer and its block alive
+    // for nothing; the fire date still tells that it is never due.
+    key_.due = interval_;
+    return;
+  }
   key_ = {loop.now() + (dueAtOnce_ ? 0 : interval_), loop.nextOrder()};
   scheduled_ = true;
   loop.schedule(key_, [self = selfRef()] { self->fireScheduled(); });
